The transfer-string parser is documented to append the steps it reads to the list that the caller passes. The accepted-string test only ever hands it an empty list, so a parser that cleared or overwrote the list, or joined new digits to a dial already in it, would still pass. Please have the tests cover lists that hold steps before the parse: those steps must stay in front, unchanged and in order, and the new steps must follow as steps of their own. Accepted strings should also still log no error in that situation.

The loop over accepted strings declares `std::vector<Step> steps` inside its body, calls `parser.parse(c.text, steps)` once and compares `printed(steps)` with `printed(c.steps)`. Every row therefore starts from an empty list. The header of `ProgrammableTransferParser` says that `parse` appends the string's steps, and with an empty list, appending and replacing give the same result. The word "appends" is part of the contract, yet this loop cannot tell whether the parser keeps to it.

Two kinds of mistake could pass unseen. The first is a parser that clears or assigns the list before it fills it. The second is subtler: a parser that looks at the last step in the list while it works could join new digits to an earlier dial, or take them as the timeout of an earlier wait. Neither shows up when there is no earlier step.

The cheapest broad check is to use the rows that the loop already has. After the existing comparison, I parse the same text again onto the same `steps` and expect the printed rows twice, which is `printed(c.steps) + printed(c.steps)`. This works because `printed` writes one line per step, so the text of two lists set end to end is the two texts set end to end. No row has to change, and every accepted string gets the check.

The second parse uses a parser of its own. The header says that one parser serves one interpretation, so calling `parse` twice on the same object would test something that is not promised. The new object, `again`, takes the same `errors` logger as the first. The existing check that `log.messages(ERROR)` is empty comes after both calls, so it now covers the second parse as well, without any change to that line.

Take a row whose text gives two steps. Under the present lines the list ends with two steps, and a parser that cleared it first would produce the same two and pass. Under the new lines the list must end with four steps, the pair and then the pair again. The clearing parser would still leave two, so the second `EXPECT_EQ` would fail and print both texts.

Parsing the same text twice does not choose the neighbouring steps well, though. A string that ends in a dial and begins with a keyword never puts two dials side by side, for instance. So I also want a small table in which each row names the steps already held, the text and the steps that the text should add. Its rows put a held step next to text that it might wrongly absorb, and I write the two lists separately so that a reader sees at once which steps must survive.

The clearest row holds a dial of "12" and parses "34". The present loop has no way to express this, because its list is always empty before the call, so "34" can only be checked alone. With the new table, the list must print as two dial steps, "12" and then "34", and a single dial of "1234" fails. In the same way, a held "9" followed by the text "L" must leave "9" alone and add " L" with a timeout of 3000. A held wait for voice without a timeout must not take "5000" as its timeout, because that text is a dial.

To fill the list before the call I need real `Step` objects made from `ParsedStep` rows. The `printed` overload for `ParsedStep` already builds them, but it turns them into text straight away. Writing the conversion a second time would duplicate the rule that a negative timeout leaves `m_uiTimeout` untouched. I would rather split the overload: `realSteps` keeps the loop as it is and returns the vector, and `printed` passes that vector to the other overload. Expected rows still go through the same formatting as parsed ones, so the existing comparisons keep their meaning.

I leave rejected strings out of this. The header says that the caller discards `steps` when `parse` returns false, so the content of the list after a refusal is not promised, and a check on it would pin an accident. I also considered comparing only `steps.size()` before and after the call, but that would miss a changed held step or a wrong order. Comparing the printed text catches both and shows readable lines on failure.

The comment at the top says that each row gets a fresh log capture, parser and step list. That needs a further sentence, since an accepted string is now parsed a second time onto the list it has just filled, and the new table starts from lists that are not empty. The parser itself needs no change, because the tests only hold it to what its header already states.

@@ -19,7 +19,9 @@
 using Step = IntermediateRepresentation;
 
 // Runs the parser over a table of accepted strings and a table of rejected ones, with a fresh log
-// capture, parser and step list for each row. Expected steps are written as short rows, turned
+// capture, parser and step list for each row. Since parse() appends, an accepted string is then
+// parsed once more, by a second parser, onto the list it has just filled, and a further table
+// starts from lists that already hold steps. Expected steps are written as short rows, turned
 // into real steps and streamed to text, so both lists are compared as printed lines. Refusals are
 // looked for on the logger given to the parser as its second argument; in the rejection test the
 // first one is captured apart, to look for failed assertions. The last test pins the printed
@@ -42,9 +44,9 @@
   return os.str();
 }
 
-// Builds real steps from the expected rows and hands them to the other overload, so expected and
-// parsed steps go through the same formatting.
-std::string printed(const std::vector<ParsedStep>& steps) {
+// Builds real steps from short rows, both for the expected steps and for those that a list holds
+// before the parse.
+std::vector<Step> realSteps(const std::vector<ParsedStep>& steps) {
   std::vector<Step> made;
   for (const ParsedStep& want : steps) {
     Step step;
@@ -55,7 +57,13 @@
     if (want.timeout >= 0) step.m_uiTimeout = static_cast<unsigned>(want.timeout);
     made.push_back(step);
   }
-  return printed(made);
+  return made;
+}
+
+// Hands the real steps to the other overload, so expected and parsed steps go through the same
+// formatting.
+std::string printed(const std::vector<ParsedStep>& steps) {
+  return printed(realSteps(steps));
 }
 
 // Counts messages, not occurrences: a message that holds the text twice still counts once.
@@ -104,6 +112,40 @@
     std::vector<Step> steps;
     EXPECT_TRUE(parser.parse(c.text, steps));
     EXPECT_EQ(printed(steps), printed(c.steps));
+    // Once more onto the same list: the first steps stay and the same ones follow. One parser
+    // serves one interpretation, so the second parse has its own.
+    ProgrammableTransferParser again(LoggingIdLogger("quorvel.test.transferParser"), errors);
+    EXPECT_TRUE(again.parse(c.text, steps));
+    EXPECT_EQ(printed(steps), printed(c.steps) + printed(c.steps));
+    EXPECT_TRUE(log.messages(ERROR).empty());
+  }
+}
+
+// The held steps are ones that the text could be joined to by mistake: "12" before "34" stays a
+// dial of its own, "9" is not drawn into the wait that "L" gives, and a held wait for voice does
+// not take "5000" as its timeout.
+TEST(ProgrammableTransferParserTest, ParsedStepsFollowTheStepsAlreadyHeld) {
+  const struct {
+    std::vector<ParsedStep> held;
+    const char* text;
+    std::vector<ParsedStep> parsed;
+  } cases[] = {
+      {{{"12", Step::eDIAL, -1}}, "34", {{"34", Step::eDIAL, -1}}},
+      {{{"9", Step::eDIAL, -1}}, "L", {{" L", Step::eWAIT_FOR_LOCAL_DIAL_TONE, 3000}}},
+      {{{"", Step::eWAIT_FOR_VOICE, -1}}, "5000", {{"5000", Step::eDIAL, -1}}},
+      {{{"", Step::eHOOK_FLASH, -1}}, "!", {{"", Step::eHOOK_FLASH, -1}}},
+      {{{"1", Step::eDIAL, -1}, {"", Step::eWAIT, 0}},
+       "{WAIT500}2",
+       {{"", Step::eWAIT, 500}, {"2", Step::eDIAL, -1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Testing::LogCapture log(kParserErrorLogger, TRACE);
+    LoggingIdLogger errors(kParserErrorLogger);
+    ProgrammableTransferParser parser(LoggingIdLogger("quorvel.test.transferParser"), errors);
+    std::vector<Step> steps = realSteps(c.held);
+    EXPECT_TRUE(parser.parse(c.text, steps));
+    EXPECT_EQ(printed(steps), printed(c.held) + printed(c.parsed));
     EXPECT_TRUE(log.messages(ERROR).empty());
   }
 }
